The end-to-end tests check too little after a refused sheet reorder or a refused cell batch. The reorder is tried with the foreign sheet last only, and afterwards a single sheet is looked at. For the batch, the cells are only counted. Cover a foreign sheet at any position and a refused batch that would overwrite or clear an existing cell, so that partial writes cannot go unnoticed.

The reorder check in `Sheets` sends `six`, `five` and `foreign` in that order and expects the `InvalidInput` error. The loop after it then looks only at the entry whose id is `six`. A program that left `six` alone but changed `five`, or that touched a timestamp, would therefore pass. The comment already explains that a reorder writing while it checks would have moved `five` to 1, yet that sheet is not compared there. The foreign sheet is also tried in one position only.

In `Cells`, the check after the refused batch is that the listing has size 1, because only the cell at row 2,000,000 is left. A count notices an added cell, but it cannot notice a changed one. Suppose a batch first writes `ailleurs` to that far cell and then fails on column -1. If the first write leaked, the size would still be 1 and the same kind of check would pass. A leaked clear would change the count, but the refused batch is described there only as having added no cell, so clearing deserves its own case.

In both places I take the listing before the refused command and compare it with the listing afterwards. I prefer this to more checks on single fields, because equality covers the order of the entries, their values and their timestamps together, and I do not have to repeat expected numbers. For the reorder, I loop over three lists with `foreign` last, in the middle and first. With `six`, `foreign`, `five`, a reorder that writes as it goes would put `six` at 0 before refusing, and the comparison would show it. With `foreign` first, a reorder that skips the bad entry and reports it only at the end would move the other two, which also shows. The error should be the same in all three cases, since it names the foreign sheet and the spreadsheet and says nothing about position.

For the batch, I use two entries aimed at the far cell. One is `2'000'000, 0, "ailleurs"`, which would overwrite it, and the other has only the row and column, which clears it, as the comment on the next accepted batch says. Each is followed by a cell at column -1, so the whole batch must be refused with `row and col must be >= 0`. The far cell has to survive both cases anyway, because the accepted batch that comes next is meant to clear it.

The snapshots come from the listing commands and not from `get`, because opening a spreadsheet stamps `last_opened_at` and I want no side effect between the two readings. I also keep the existing check on `six` and the count of cells, since they state the expected result directly. Each comparison prints the list or entry in use, so a failure inside a loop says which case broke. Nothing outside these two tests has to change.

@@ -241,14 +241,21 @@
   EXPECT_EQ(s().err("cmd_celva_set_sheet_color", {{"sheetId", "absente"}}), store_error("NotFound", "absente"));
   EXPECT_EQ(s().ok("cmd_celva_rename_sheet", {{"sheetId", first}, {"newName", " Résumé "}})["name"], "Résumé");
 
-  // A reorder naming a foreign sheet last writes nothing.
+  // A reorder naming a foreign sheet writes nothing, wherever that sheet stands in the list.
   Json other = create("Autre classeur");
-  // The foreign sheet stands last in the list. A reorder that wrote while checking would already
-  // have moved `six` to 0 and `five` to 1 when it reached the refusal.
   const std::string foreign = first_sheet_id(other["id"]);
-  EXPECT_EQ(s().err("cmd_celva_reorder_sheets",
-                    {{"spreadsheetId", id}, {"orderedSheetIds", {six["id"], five["id"], foreign}}}),
-            store_error("InvalidInput", "sheet " + foreign + " does not belong to spreadsheet " + id));
+  const Json before_reorder = sheets(id);
+  // With the foreign sheet last, a reorder that wrote while checking would already have moved `six`
+  // to 0 and `five` to 1 when it reached the refusal. With the foreign sheet first, one that skipped
+  // it and reported it only at the end would have moved the other two.
+  for (const Json& order : {Json::array({six["id"], five["id"], foreign}),
+                            Json::array({six["id"], foreign, five["id"]}),
+                            Json::array({foreign, six["id"], five["id"]})}) {
+    EXPECT_EQ(s().err("cmd_celva_reorder_sheets", {{"spreadsheetId", id}, {"orderedSheetIds", order}}),
+              store_error("InvalidInput", "sheet " + foreign + " does not belong to spreadsheet " + id));
+    // The whole listing is compared, so a touched `updated_at` shows as well as a moved sheet.
+    EXPECT_EQ(sheets(id), before_reorder) << order.dump();
+  }
   Json listed = sheets(id);
   for (const auto& sh : listed) {
     if (sh["id"] == six["id"]) {
@@ -321,6 +328,15 @@
   // The blank value removed cell (1,2) and the refused batch added none, so only the cell at row
   // 2,000,000 is left.
   EXPECT_EQ(s().ok("cmd_celva_list_cells", {{"sheetId", sheet}}).size(), 1u) << "only the far cell";
+  // A refused batch does not overwrite or clear an existing cell either. Each entry for the far cell
+  // is valid by itself and stands before the bad one. The count alone would miss the overwriting.
+  const Json kept = s().ok("cmd_celva_list_cells", {{"sheetId", sheet}});
+  for (const Json& entry : {Json::array({2'000'000, 0, "ailleurs"}), Json::array({2'000'000, 0})}) {
+    auto refused = batch(Json::array({entry, {{"row", 0}, {"col", -1}, {"value", "c"}}}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, store_error("InvalidInput", "row and col must be >= 0"));
+    EXPECT_EQ(s().ok("cmd_celva_list_cells", {{"sheetId", sheet}}), kept) << entry.dump();
+  }
 
   Json before = get(id)["spreadsheet"];
   // An array with only row and column carries no value and clears the far cell. The second entry
